Exporting a tree with `BZ_EXPORT_MODELS` leaves out the models that a level-of-detail lump holds as its own levels. Only models carried by lumps of the tree are written. The materials and image maps of a LOD root's level models do go to `LOD<i>\`, so the export can hold materials for models that are missing.

Level models of any LOD lump in the tree should also be written as model files, with application and prepared data, into `LOD<i>\` of the export folder, made when missing. Unnamed level models are left out. A failure should not stop the rest, and the first error should still be returned.

With `BZ_EXPORT_MODELS` set, `bz_Lump_Export` makes a single call, `bz_SaveLumpModels(folder, root, 1, 1)`. By its declared contract, that function writes the model of each MODEL and SKINNED_MODEL lump of the subtree, and puts the children of a LOD lump into `LOD<i>\`. A LOD lump can also hold models directly in its object, up to `BZ_LUMP_LOD_LEVELS` of them, and these are not lumps. The contract does not mention them, so they are probably never written.

The material part of the same function already treats level models as part of the export. For a LOD root it takes each model from `bz_Lump_GetLodModel`, builds `LOD<i>\` and writes that model's materials and image maps there. Someone who asks for models, materials and images therefore gets the level folders with their materials, but not the models that use them. The level models belong in those same folders.

Take a LOD root exported to `Lod\tree` with `BZ_EXPORT_MODELS`, without child lumps, whose level 0 holds a model named `oak` and whose level 1 holds one named `oak_far`. Today the walk meets only the LOD lump, so probably no file appears and the result is still 0, which hides the omission. With the new step, `Lod\LOD0\oak.MDL` and `Lod\LOD1\oak_far.MDL` are written. Levels 2 to 4 hold nothing, so the model step makes no folder for them.

For the writing itself, `bz_SaveModelRun` looks like the obvious choice, but it writes from a given model to the end of the model list. To save one level model I would have to move it to the end of the list first, and I would be relying on how `bz_LinkModel` orders the list and counts models. Instead I keep `bz_SaveLumpModels` as the writer and hand it a zeroed `bzLump` on the stack, with its type set to `BZ_LUMP_TYPE_MODEL` and its object set to the level model. The level files then get the same two arguments of 1 for application and prepared data as the others.

That temporary lump never passes through `bz_Lump_Create`, `bz_Lump_SetObject` or `bz_Lump_Destroy`, so no reference count changes and there is nothing to release. It has no children, siblings or parent, so a walk from it visits one lump. This relies on `bz_SaveLumpModels` only reading the type, the links and the object, which its contract suggests but which is worth checking when the change is built.

I do not limit this to a LOD root. A LOD lump deeper in the tree loses its level models in the same way, so `WriteLevelModels` walks the tree with `bz_Lump_NextPreOrder` and handles each LOD lump it meets. Two such lumps share the `LOD0\` folder for their level 0 models, and files there are told apart by model name. If a child lump and a level carry the same model, the file is simply written twice with the same content. Materials keep their present split: the per-level loop still serves a LOD root.

Both the model step and the material loop now need the level folder, so I move its construction into `MakeLevelFolder`. The length test keeps its meaning. A folder of 250 characters plus `LOD0\` gives 255, which fits in `BZ_FILE_PATH_SIZE`, 256. A folder of 251 gives 256, which is refused with `BZ_ERROR_PARAMETER_OUT_OF_RANGE`, and that level is skipped. The material loop still records the same error and continues, and the directory is still made before anything is written into it.

Errors go through `Keep`, so the first one is returned and later levels are still attempted. This matters when the container is requested as well, because `bz_Lump_SaveCNT` documents error 20 for a LOD lump holding level models. That 20 stays the result, while the level models are still written. A level model with an empty name is skipped before its folder is made, since its file would have no name of its own; the material and image runs also leave out unnamed resources.

A test should export a LOD root with `BZ_EXPORT_MODELS` alone, check for a file under each filled level's folder, and check that an empty level gets no folder. A second case should place the LOD lump below a plain root. It is also worth comparing each level model's `refCount` before and after the export, since that pins down that the temporary lump takes no ownership. For a tree without LOD lumps the new step finds nothing to write and returns 0, so the result of such an export is the same as now.

@@ -19,6 +19,17 @@
         *first = code;
 }
 
+// Puts "<folder>LOD<i>\" into levelFolder (BZ_FILE_PATH_SIZE characters) and makes the directory
+// when missing. 0, or the out-of-range error when the path does not fit.
+int32_t MakeLevelFolder(char *levelFolder, const char *folder, int32_t level)
+{
+    if (std::snprintf(levelFolder, BZ_FILE_PATH_SIZE, "%sLOD%i\\", folder, level) >=
+        BZ_FILE_PATH_SIZE)
+        return bzgLastError = BZ_ERROR_PARAMETER_OUT_OF_RANGE;
+    bz_MakeDirectory(levelFolder);
+    return 0;
+}
+
 // The materials of the run and, when asked, their image maps into the folder.
 int32_t WriteMaterials(const char *folder, bzMaterial *materials, uint32_t flags)
 {
@@ -27,6 +38,38 @@
         Keep(&result, bz_SaveMaterialRun(folder, materials));
     if (flags & BZ_EXPORT_IMAGES)
         Keep(&result, bz_SaveImageRun(folder, bz_CollectMaterialImages(materials, nullptr)));
+    return result;
+}
+
+// The models that the LOD lumps of the tree hold as their levels, each into the folder of its
+// level; models without a name are left out.
+int32_t WriteLevelModels(const char *folder, bzLump *root)
+{
+    int32_t result = 0;
+    for (bzLump *lump = root; lump; lump = bz_Lump_NextPreOrder(lump, root))
+    {
+        if (lump->type != BZ_LUMP_TYPE_LOD)
+            continue;
+        for (int32_t level = 0; level < BZ_LUMP_LOD_LEVELS; ++level)
+        {
+            bzModel *model = bz_Lump_GetLodModel(lump, level);
+            if (!model || !model->name[0])
+                continue;
+            char levelFolder[BZ_FILE_PATH_SIZE];
+            const int32_t error = MakeLevelFolder(levelFolder, folder, level);
+            if (error)
+            {
+                Keep(&result, error);
+                continue;
+            }
+            // The model writer takes a tree: a lone model lump that is never linked and holds
+            // no reference stands for the level.
+            bzLump carrier = {};
+            carrier.type = BZ_LUMP_TYPE_MODEL;
+            carrier.object = model;
+            Keep(&result, bz_SaveLumpModels(levelFolder, &carrier, 1, 1));
+        }
+    }
     return result;
 }
 } // namespace
@@ -47,9 +90,13 @@
     // bz_SaveLumpModels (a LOD root's children into "LOD<i>\"); it writes model files and loads
     // none, so it is called under its own name rather than through a second, loading name. The
     // polygon data and the prepared faces and bounds are both written, so that the files load
-    // back whole and keep their polygons for editing.
+    // back whole and keep their polygons for editing. That covers the models the lumps of the
+    // tree carry; those the LOD lumps hold as their levels are written after them.
     if (flags & BZ_EXPORT_MODELS)
+    {
         Keep(&result, bz_SaveLumpModels(folder, root, 1, 1));
+        Keep(&result, WriteLevelModels(folder, root));
+    }
     if (!(flags & (BZ_EXPORT_MATERIALS | BZ_EXPORT_IMAGES)))
         return result;
 
@@ -64,13 +111,12 @@
         if (!model)
             continue;
         char levelFolder[BZ_FILE_PATH_SIZE];
-        if (std::snprintf(levelFolder, sizeof levelFolder, "%sLOD%i\\", folder, level) >=
-            static_cast<int32_t>(sizeof levelFolder))
+        const int32_t error = MakeLevelFolder(levelFolder, folder, level);
+        if (error)
         {
-            Keep(&result, bzgLastError = BZ_ERROR_PARAMETER_OUT_OF_RANGE);
+            Keep(&result, error);
             continue;
         }
-        bz_MakeDirectory(levelFolder);
         bzMaterial *materials = nullptr;
         bz_MoveModelMaterialsToListEnd(model, &materials);
         Keep(&result, WriteMaterials(levelFolder, materials, flags));
